The binary dump and load round-trip test always checks the same random store, even in a soak run with QK_TAGDB_SOAK set. Make it try more random stores as that factor grows, name the seed when one fails, and keep the ordinary run's data as is.

DumpAndLoadRoundTripBinaryData builds its data with randomContent(17, 3000). The seed is a literal, so every run dumps and loads the same 3000 entries. The shared test helpers already have soakFactor(), which reads QK_TAGDB_SOAK and returns at least 1, and it is meant to say how many times longer the randomised tests run. This test ignores it, so a soak run learns nothing new here about escaping or about key order in the dump.

I turn the body into a helper, expectRoundTrip, that takes the seed, and let the test call it once per round. Raising the entry count by the factor would be shorter, but a failure would then sit in one huge store, and the dump text held in memory would grow with it. Separate rounds keep each store at 3000 entries, and each round gets its own TempDir, which is removed before the next round starts. A helper also leaves the checks themselves as they are, whereas a loop inside the test would only indent them further.

With QK_TAGDB_SOAK unset, the present test uses seed 17, and the new one runs a single round with 17 + 0, so the data is the same. With QK_TAGDB_SOAK=5 the present test still uses only seed 17, while the new one goes through seeds 17 to 21. A value of 0 still gives one round, because soakFactor() never returns less than 1.

A failing round has to be reproducible, so the helper puts the seed in a SCOPED_TRACE. An ASSERT_EQ inside the helper returns only from the helper, and a failed EXPECT_EQ on a store's content may print a great deal. The loop therefore stops after the first round with any failure, which it detects with HasFailure(). The test keeps its name, so existing test filters still select it.

@@ -63,9 +63,11 @@
     return c;
 }
 
-TEST(TagdbTool, DumpAndLoadRoundTripBinaryData) {
-    TempDir dir;
-    Content content = randomContent(17, 3000);
+// Dumps a random store, loads the dump into others and compares them.
+void expectRoundTrip(unsigned seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    TempDir dir;
+    Content content = randomContent(seed, 3000);
     fill(dir / "a", content, 7);
     std::string dump = tool({dir / "a", "dump"}).out;
     ASSERT_EQ(tool({dir / "b", "load"}, dump).code, 0);
@@ -78,6 +80,16 @@
     EXPECT_EQ(storeContent(dir / "b").size(), content.size() + 1);
     ASSERT_EQ(tool({dir / "b", "load", "--replace"}, dump).code, 0);
     EXPECT_EQ(storeContent(dir / "b"), content);
+}
+
+// One round, or as many as the soak factor asks for, each with a seed of its
+// own; the first round that fails is the last.
+TEST(TagdbTool, DumpAndLoadRoundTripBinaryData) {
+    int const rounds = soakFactor();
+    for (int round = 0; round < rounds; ++round) {
+        expectRoundTrip(17 + static_cast<unsigned>(round));
+        if (HasFailure()) return;
+    }
 }
 
 TEST(TagdbTool, DamagedDumpsChangeNothing) {
